The checks in the bridge end-to-end tests repeat themselves and do not explain their failures equally well. The wait for the SSH set-up and the check that it succeeded are written out in two tests. Of the two text checks on the SSH access block, only the first prints the block when it fails. The workspace id test scans the recorded requests once for the answer and again for the message. State each of these checks once, with a failure message that says what was found, and tidy the repeated set-up code beside them. What the tests verify must stay the same.

These tests drive a real command-line program against in-process fakes, so when one fails, the failure message is most of what a maintainer has to go on. The program, the fakes and the desktop code all run on their own schedules, and rerunning the test may not show the same thing. That is why I care about how the checks are phrased as well as what they check. At present the same check is worded differently from place to place, and some wordings say much less than others.

The clearest repetition is the end of the set-up. Both sign-in tests assert `SetUpEnded()` and then compare `app->SshSetupState` with `1u`, attaching the converted `SshSetupMessage`. These two statements belong together, because `SetUpEnded()` only says that the state left 0 and that nothing is running any more. A set-up that ended badly passes it just as well. A new test that copies the first statement and forgets the second would carry on after a failed set-up.

I want one question that covers both: did the set-up succeed? The natural form is a fixture member returning `::testing::AssertionResult`, because such a value works as a condition and carries its own explanation. `SetUpSucceeded()` calls `SetUpEnded()` first, reports that the set-up did not end if the wait runs out, and otherwise compares the state with `1u`. A void helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal failure there leaves only the helper, so the test would run on unless it also checked for that.

Take a set-up that ends in state 2 with the message "no key". Under the present lines `ASSERT_TRUE(SetUpEnded())` passes, and the comparison then fails, showing 2 against 1 and the message. Under the new lines the single assertion fails with "the SSH set-up ended in state 2: no key". If the set-up never ends, today's failure only says that `SetUpEnded()` was false, while the new one says in words that the set-up did not end.

One detail does change. The first sign-in test compares the state with `EXPECT_EQ`, so it goes on after a failed set-up, whereas the other test uses `ASSERT_EQ`. I use `ASSERT_TRUE(SetUpSucceeded())` in both. The test fails in the same situations as before, but it stops at the cause. What follows in the first test is the saved session and the key request, and these probably fail as a mere consequence of a bad set-up, so the extra failures would be noise.

`SetUpEnded()` itself has to stay. In the sign-out test a second set-up runs while the session is being signed out, and there the test waits for the end without claiming that the set-up succeeded. A sign-out that arrives in the middle may well stop the set-up before it finishes, so asking for state 1 at that point would add a demand the test does not make today. That wait stays exactly as it is.

The SSH access block has the second awkwardness. The test collects the visible texts once and searches them twice with `std::find`, comparing the iterator with `texts.end()`. The first search attaches `drv::Dump(tail)`, the second attaches nothing. Suppose the sentence about this PC's key changed its wording. The second check would fail by reporting two equal iterators, and the expected sentence would appear only inside the quoted `std::find` expression, the actual texts not at all. With `Shows(tail, ...)` the same mismatch names the missing text and prints the dump of the block.

`Shows` takes an `x::Ref<x::UIElement>`, which is also what `drv::VisibleTexts` and `drv::Dump` accept for a tree, so the value that `BuildTerminalTail` returns can be passed on as it is now. It reads the texts on each call, so they are read twice instead of once. Nothing pumps the UI thread between the two checks, so both see the same block, and the cost is trivial next to starting a real program. The match remains equality with a whole text, not a search for a part of one.

The workspace id test is the third case. It keeps a `reached` flag, updates it over all of `service->Requests()`, and then builds the message in an immediately invoked lambda that asks for the requests again. That is two loops and two copies of the record for one question. `ServiceGot` takes one copy, returns success at the first path that holds the id, and collects the method and path of each request on the way, so a failure still lists everything that came in.

For the id `ws "odd\" one\`, a recorded path that contains exactly those characters makes `reached` true today and makes `ServiceGot(id)` succeed. If quoting on the command line loses the final backslash, no path contains the full id. Both forms then fail and list the requests, but the new message also states the text that was looked for. With no requests at all, the loop does not run and the check fails, as it does now with `reached` still false.

The rest is small set-up repetition around these checks. The UTF-8 form of the workspace id is computed three times in that test, so I name it once as `id` and keep the wide `workspace` for `tunnels.Open`. Two tests convert a token from `idp->IssueRefreshToken("user-ada")`, which becomes `NewRefreshToken()`. The four environment variables each spell out the same `push_back` of a `make_unique`, and `SetEnv` leaves the name and the value to read. The entries still go into `env`, so `env.clear()` in `TearDown` should restore them as before.

I keep these helpers in the `RealCli` fixture instead of moving them to a shared header, because they speak about this fixture's service, identity provider and set-up. No new test is needed, since the three existing ones exercise every helper on its success path. What they have to keep pinning down is unchanged: a set-up that ends in state 1, both exact texts in the SSH access block, and the full workspace id in a request path. The 120000ms bound on the wait for the set-up also stays where it is.

@@ -27,10 +27,10 @@
     folders->LinkRealCli();
     // What `pelora` needs to reach the fakes (the desktop program passes its
     // own environment on).
-    env.push_back(std::make_unique<EnvVar>("PELORA_API", service->DefaultBaseUrl()));
-    env.push_back(std::make_unique<EnvVar>("PELORA_COGNITO_DOMAIN", idp->Domain()));
-    env.push_back(std::make_unique<EnvVar>("PELORA_TEST_CA_FILE", caFile));
-    env.push_back(std::make_unique<EnvVar>("PELORA_TEST_LOGIN_PORT", "0"));
+    SetEnv("PELORA_API", service->DefaultBaseUrl());
+    SetEnv("PELORA_COGNITO_DOMAIN", idp->Domain());
+    SetEnv("PELORA_TEST_CA_FILE", caFile);
+    SetEnv("PELORA_TEST_LOGIN_PORT", "0");
     // The key's label: this PC's friendly name.
     pelora::platform::SetDeviceFriendlyNameForTesting(L"Ada's \"Studio\" PC");
   }
@@ -47,6 +47,36 @@
     return pump.RunUntil([&] { return app->SshSetupState != 0 && !app->SshSetupRunning; }, 120000ms);
   }
 
+  // The set-up ended, and ended well; a failure carries the message the user sees.
+  ::testing::AssertionResult SetUpSucceeded() {
+    if (!SetUpEnded()) return ::testing::AssertionFailure() << "the SSH set-up did not end";
+    if (app->SshSetupState != 1u)
+      return ::testing::AssertionFailure() << "the SSH set-up ended in state " << app->SshSetupState << ": "
+                                           << pelora::platform::to_utf8(app->SshSetupMessage);
+    return ::testing::AssertionSuccess();
+  }
+  // One of the texts shown under `root` is `text`; a failure carries the tree.
+  static ::testing::AssertionResult Shows(const x::Ref<x::UIElement>& root, const std::wstring& text) {
+    const auto texts = drv::VisibleTexts(root);
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << pelora::platform::to_utf8(text) << "\" is not shown in:\n"
+                                         << pelora::platform::to_utf8(drv::Dump(root));
+  }
+  // A request with `text` in its path reached the service; a failure lists the
+  // requests that did.
+  ::testing::AssertionResult ServiceGot(const std::string& text) const {
+    std::string all;
+    for (const auto& r : service->Requests()) {
+      if (r.path.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      all += r.method + " " + r.path + "\n";
+    }
+    return ::testing::AssertionFailure() << "no request path holds " << text << "; the service got:\n" << all;
+  }
+  // A refresh token of the fixture user that the identity provider knows.
+  std::wstring NewRefreshToken() { return pelora::util::FromUtf8(idp->IssueRefreshToken("user-ada")); }
+  // Sets a variable until the test's end.
+  void SetEnv(const char* name, const std::string& value) { env.push_back(std::make_unique<EnvVar>(name, value)); }
+
   std::unique_ptr<BridgeFolders> folders;
   std::vector<std::unique_ptr<EnvVar>> env;
 };
@@ -55,8 +85,7 @@
   Launch("");
   ASSERT_TRUE(drv::Click(x::as<x::Button>(drv::FindButton(Root()->Content(), L"Sign in"))));
   ASSERT_TRUE(pump.RunUntil([&] { return app->SignedIn(); }));
-  ASSERT_TRUE(SetUpEnded());
-  EXPECT_EQ(app->SshSetupState, 1u) << pelora::platform::to_utf8(app->SshSetupMessage);
+  ASSERT_TRUE(SetUpSucceeded());
   // auth import saved the handed-over session; ssh setup used it.
   EXPECT_TRUE(std::filesystem::exists(Credentials()));
   const auto posts = service->RequestsTo("POST", "/v1/account/ssh-keys");
@@ -67,21 +96,18 @@
 
   // The SSH access block lists what pelora wrote.
   auto tail = app->BuildTerminalTail();
-  const auto texts = drv::VisibleTexts(tail);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), L"ssh " + hosts[0]), texts.end()) << drv::Dump(tail);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), L"This PC has a key of its own. Connect to a workspace by its name:"),
-            texts.end());
+  EXPECT_TRUE(Shows(tail, L"ssh " + hosts[0]));
+  EXPECT_TRUE(Shows(tail, L"This PC has a key of its own. Connect to a workspace by its name:"));
 }
 
 TEST_F(RealCli, SigningOutSignsTheCommandLineProgramOutAfterItsSetUp) {
   StoreFixtureSignIn("user-ada");
   // A refresh token the identity provider knows, as a browser sign-in leaves it.
   auto stored = pelora::auth::LoadTokens();
-  stored->refresh = pelora::util::FromUtf8(idp->IssueRefreshToken("user-ada"));
+  stored->refresh = NewRefreshToken();
   pelora::auth::SaveTokens(*stored);
   app->OnLaunched();
-  ASSERT_TRUE(SetUpEnded());
-  ASSERT_EQ(app->SshSetupState, 1u) << pelora::platform::to_utf8(app->SshSetupMessage);
+  ASSERT_TRUE(SetUpSucceeded());
   ASSERT_TRUE(std::filesystem::exists(Credentials()));
   // "Refresh", then a sign-out while that set-up runs: the logout waits for it.
   app->SshSetupPressed();
@@ -98,27 +124,21 @@
 TEST_F(RealCli, AWorkspaceIdWithQuotesAndBackslashesReachesTheServiceIntact) {
   // `pelora open` names the workspace in its first request to the service.
   const std::wstring workspace = L"ws \"odd\\\" one\\";
-  auto setup = pelora::ssh::SetUpSsh(pelora::util::FromUtf8(idp->IssueRefreshToken("user-ada")), L"ci");
+  const std::string id = pelora::util::ToUtf8(workspace);
+  auto setup = pelora::ssh::SetUpSsh(NewRefreshToken(), L"ci");
   ASSERT_TRUE(setup.ok) << pelora::platform::to_utf8(setup.message);
   service->WithState([&](nlohmann::json& st) {
     auto ws = st["workstations"][0];
-    ws["id"] = pelora::util::ToUtf8(workspace);
+    ws["id"] = id;
     ws["name"] = "Odd";
     st["workstations"].push_back(ws);
-    st["machines"][pelora::util::ToUtf8(workspace)] = st["machines"]["ws-design"];
+    st["machines"][id] = st["machines"]["ws-design"];
   });
   service->ClearRequests();
   pelora::ssh::AppTunnels tunnels;
   tunnels.Open({L"comfyui", L"ComfyUI"}, workspace, L"train");
   ASSERT_TRUE(tunnels.WaitForReadersForTesting(60000ms));
-  bool reached = false;
-  for (const auto& r : service->Requests())
-    reached = reached || r.path.find(pelora::util::ToUtf8(workspace)) != std::string::npos;
-  EXPECT_TRUE(reached) << [&] {
-    std::string all;
-    for (const auto& r : service->Requests()) all += r.method + " " + r.path + "\n";
-    return all;
-  }();
+  EXPECT_TRUE(ServiceGot(id));
 }
 
 }  // namespace
